The explore page handles errors unevenly. If the dot plots or the chamber image fail while taking a new population, chamber selection, exclusion or channel configuration, the error can escape the slot or stop the other part from updating. The image can also keep highlighting the previous population although another one is chosen, which invites excluding the wrong droplets.

An error in either part should be reported to the user, and the other part should still be updated. A population, zone or polygon that cannot be shown must not leave the earlier highlight on the image. Slots that currently let such errors reach their caller should report them instead.

The widget keeps two views in step, the dot plots in m_plots and the chamber image in m_chamberDisplay, and most slots update both. Some of those updates run inside LibLumetGui::guardedCall and some do not. I take guardedCall to be a wrapper that catches what the callable throws and reports it to the user with the given widget as parent. Its body should be checked, but every existing use fits that reading.

The unguarded places are easy to name. onChamberSelectionChanged updates the image after the guarded block for the plots, and its comment says so. onExclusionChanged guards forceRedraw but not updatePopulations. processNewChannelConfiguration guards neither call. The four direct connections between the plots and the image, for polygonRemoved, cancelOtherActions, clicked and changeColorMode, have no guard at all. An exception there travels through the signal emission, and Qt does not support throwing out of a slot that a signal invoked.

The second weakness is that one failure blocks an unrelated update. In processNewChannelConfiguration the plots go first, so if they throw on the new parameters, the image never receives them. The same happens in the branch of onPopulationChosen without a population: if onClearPopulationSelection throws, unselectZones is skipped and the plots keep a zone selection that the user has just dismissed.

The third weakness matters most, because it shows wrong information. Suppose the image highlights a population with zones {1}, and the user picks another with zones {2, 3}. Today onPopulationChosen calls m_plots->display with {2, 3} and then m_chamberDisplay->onPopulationSelected. If the second call throws before changing anything, the plots show {2, 3} while the image still highlights {1}. ChamberDisplay also has an "Exclude displayed population" button, which probably acts on that highlight, so the user could exclude droplets of a population that is no longer chosen.

With the new code the same input gives a different result. The plots show {2, 3}, the failing image is asked to drop its highlight, and the error is reported. An image without a highlight next to an error message is honest, whereas an image with the previous highlight is not. The same reasoning applies to the plots: if display fails partway, some of them may already hold the new zones, so unselectZones is the safe state to return to.

That withdrawal is the same pattern for both views, so I put it in a small file-local template, showOrWithdraw. It runs the first callable, and when that throws it runs the second and then rethrows. The rethrow is essential, because the error still has to reach the guardedCall around it. A second small function, highlightOnImage, applies the pattern to the image, since a chosen population, drawn zones and a drawn polygon all need it. Both live in an anonymous namespace, so the class declaration stays as it is.

The withdrawal may fail as well, for instance when the image is broken in a way that affects both calls. In that case I drop the second error on purpose. The first error is the cause and the one worth reading, and a plain throw after the inner handler has finished rethrows exactly that first exception. Letting the second one escape would replace the useful message with a consequence of it.

Drawn zones and polygons have a related problem with the combo. Today the highlight and clearPopulationChoice share one guarded block, so a failing highlight leaves the combo naming a population although the user has moved on to something drawn. I split them into two guarded calls. The combo is then cleared whether or not the highlight succeeds, which matches the image, since it shows either the drawn selection or nothing.

For a population picked in the combo I do not clear the combo after a failure. The plots may well show the chosen zones correctly, so the name is still right for them. Changing the combo from inside the handler of its own signal would also be re-entrant, and the gain does not justify that.

The lookup through m_dataSet->population needs some care. At present the record is held by reference, which is fine while one guard covers everything. Once the plots and the image have separate guards, an error from the plots is probably reported in a dialog before the image is updated, and the populations could change while that dialog is open. I therefore copy the record into an optional. A failed lookup leaves the optional empty and falls into the branch that clears both views, so the previous highlight does not survive that case either.

With every step of onPopulationChosen guarded inside the function, the guard around its call in the combo's connection has nothing left to catch. I drop it, because a nested guard suggests that some error is still expected to get that far. The lambda itself stays, so the connection is made just as before.

I considered wrapping each slot in one big guardedCall instead. That would stop exceptions from escaping, but a failure in the plots would still skip the image, which is half of the problem. The cost of separate guards is that two independent failures produce two reports. I accept that, because they are two different errors in two different widgets. For the direct connections I keep the receiving widget as the context object of the lambda, so each connection still ends with its receiver, just as the member-function form does.

There is one visible consequence for callers. onChamberSelectionChanged, onExclusionChanged and processNewChannelConfiguration no longer let an error from the image, or in the last case from the plots, reach whoever invoked them. These are public slots that are probably connected to signals, where nobody could handle the exception anyway. It still has to be checked that no direct caller relies on catching one. On success the calls reach the plots and the image in the same order with the same arguments.

A test should pin down the failing paths, provided a view can be made to throw. After a population is highlighted, a second one whose highlight fails should leave the image without a highlight while the plots show the second one's zones. A failed highlight of drawn zones should still empty the combo without populationSelectionChanged being emitted. A channel configuration that the plots reject should still reach the image. The ordinary paths deserve one check each as well, so that splitting the guards is shown not to change what a successful choice displays.

@@ -3,7 +3,9 @@
  * the combo shows its zones on the plots and highlights its droplets in its colour. Zones or a
  * polygon drawn on the plots highlight droplets on the image instead and clear the combo without a
  * signal. The image and the plots also cancel each other's polygon drawing. Exclusion changes on
- * the image redraw the plots and are re-emitted.
+ * the image redraw the plots and are re-emitted. The plots and the image are guarded one by one: an
+ * error in one is reported and the other is still updated. What cannot be shown leaves no earlier
+ * highlight behind.
  */
 #include "pages/analyze/explorechamberdisplay.h"
 
@@ -21,7 +23,37 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Korvan::Gui {
+
+namespace {
+
+// Runs `show`. When it throws, `withdraw` takes away what an earlier choice left on display, and
+// the error goes on to the caller's guard.
+template <typename Show, typename Withdraw>
+void showOrWithdraw(const Show& show, const Withdraw& withdraw)
+{
+    try {
+        show();
+    } catch (...) {
+        try {
+            withdraw();
+        } catch (...) {
+            // Dropped: the error of `show` is the cause, and the one to report.
+        }
+        throw;
+    }
+}
+
+// A stale highlight would pass for the new selection, so a failure leaves the image without one.
+void highlightOnImage(ChamberDisplay& image, LibLumetQt::PopulationSelection selection)
+{
+    showOrWithdraw([&] { image.onPopulationSelected(std::move(selection)); },
+                   [&] { image.onClearPopulationSelection(); });
+}
+
+} // namespace
 
 ExploreChamberDisplay::ExploreChamberDisplay(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : QWidget(parent)
@@ -63,8 +95,9 @@
     connectPlots();
     connect(m_populationCombo, &PopulationCombo::populationSelectionChanged, this,
             [this](LibLumetQt::OptionalPopulation population) {
-                // The combo's choice, or the lack of one, goes to onPopulationChosen.
-                LibLumetGui::guardedCall(this, [&] { onPopulationChosen(population); });
+                // The combo's choice, or the lack of one, goes to onPopulationChosen, which guards
+                // each of its steps itself.
+                onPopulationChosen(population);
             });
     connect(m_chamberDisplay, &ChamberDisplay::exclusionChanged, this, [this] {
         // The redraw comes first, so the plots already show the new exclusion when
@@ -78,46 +111,54 @@
 {
     connect(m_plots, &DotplotPolygonTripletHolder::zonesChanged, this,
             [this](LibLumet::ZoneContainer_t zones, std::size_t x_channel, std::size_t y_channel) {
+                // Drawn zones become a selection on the two channels they were drawn on.
                 LibLumetGui::guardedCall(this, [&] {
-                    // Drawn zones become a selection on the two channels they were drawn on. The
-                    // combo is then cleared, since the highlight no longer matches a named
-                    // population.
-                    m_chamberDisplay->onPopulationSelected(LibLumetQt::PopulationSelection(std::move(zones), x_channel, y_channel));
-                    clearPopulationChoice();
+                    highlightOnImage(*m_chamberDisplay, LibLumetQt::PopulationSelection(std::move(zones), x_channel, y_channel));
                 });
+                // The combo is cleared even after an error: the image shows the drawn zones or
+                // nothing, and neither matches a named population.
+                LibLumetGui::guardedCall(this, [this] { clearPopulationChoice(); });
             });
     connect(m_plots, &DotplotPolygonTripletHolder::updatePolygonVertices, this,
             [this](LibLumetQt::PopulationSelection selection) {
-                LibLumetGui::guardedCall(this, [&] {
-                    m_chamberDisplay->onPopulationSelected(std::move(selection));
-                    clearPopulationChoice();
-                });
+                LibLumetGui::guardedCall(this, [&] { highlightOnImage(*m_chamberDisplay, std::move(selection)); });
+                LibLumetGui::guardedCall(this, [this] { clearPopulationChoice(); });
             });
     // Removing the polygon clears the image's highlight.
     connect(m_plots, &DotplotPolygonTripletHolder::polygonRemoved, m_chamberDisplay,
-            &ChamberDisplay::onClearPopulationSelection);
+            [this] { LibLumetGui::guardedCall(this, [this] { m_chamberDisplay->onClearPopulationSelection(); }); });
     // One polygon at a time: starting one on the plots stops an exclusion polygon on the image and
     // the reverse.
     connect(m_plots, &DotplotPolygonTripletHolder::cancelOtherActions, m_chamberDisplay,
-            &ChamberDisplay::cancelPolygonCreation);
-    connect(m_chamberDisplay, &ChamberDisplay::clicked, m_plots, &DotplotPolygonTripletHolder::cancelPolygonCreation);
-    connect(m_chamberDisplay, &ChamberDisplay::changeColorMode, m_plots, &DotplotPolygonTripletHolder::onColorModeChanged);
+            [this] { LibLumetGui::guardedCall(this, [this] { m_chamberDisplay->cancelPolygonCreation(); }); });
+    connect(m_chamberDisplay, &ChamberDisplay::clicked, m_plots,
+            [this] { LibLumetGui::guardedCall(this, [this] { m_plots->cancelPolygonCreation(); }); });
+    connect(m_chamberDisplay, &ChamberDisplay::changeColorMode, m_plots, [this](LibLumetQt::ColorMode mode) {
+        LibLumetGui::guardedCall(this, [&] { m_plots->onColorModeChanged(mode); });
+    });
 }
 
 void ExploreChamberDisplay::onPopulationChosen(std::optional<LibLumetQt::Population::Index> population)
 {
-    if (!population) {
-        m_chamberDisplay->onClearPopulationSelection();
-        // No population clears the image's highlight and the plots' zone selection together.
-        m_plots->unselectZones();
+    // A copy: the populations may change while an error of the plots is being reported.
+    std::optional<LibLumetQt::Population::Population> record;
+    if (population)
+        LibLumetGui::guardedCall(this, [&] { record = m_dataSet->population(*population); });
+    if (!record) {
+        // No population, or one that cannot be read, clears the image's highlight and the plots'
+        // zone selection; an error in one still clears the other.
+        LibLumetGui::guardedCall(this, [this] { m_chamberDisplay->onClearPopulationSelection(); });
+        LibLumetGui::guardedCall(this, [this] { m_plots->unselectZones(); });
         return;
     }
-    // The combo offers only the experiment's populations.
-    const auto& record = m_dataSet->population(*population);
-    m_plots->display(record.zones);
     // The plots get the population's zones, and the image highlights them in the population's own
     // colour.
-    m_chamberDisplay->onPopulationSelected(LibLumetQt::PopulationSelection(record.zones, record.color));
+    LibLumetGui::guardedCall(this, [&] {
+        showOrWithdraw([&] { m_plots->display(record->zones); }, [&] { m_plots->unselectZones(); });
+    });
+    LibLumetGui::guardedCall(this, [&] {
+        highlightOnImage(*m_chamberDisplay, LibLumetQt::PopulationSelection(record->zones, record->color));
+    });
 }
 
 void ExploreChamberDisplay::clearPopulationChoice()
@@ -141,8 +182,8 @@
             rows.append(LibLumetQt::ExperimentMvc::RowId(index));
         m_plots->onChamberSelectionChanged(indexes, rows);
     });
-    // The chamber image is updated outside guardedCall, after the plots.
-    m_chamberDisplay->onChamberSelectionChanged(indexes);
+    // The chamber image has its own guard, so it follows the selection even when the plots fail.
+    LibLumetGui::guardedCall(this, [&] { m_chamberDisplay->onChamberSelectionChanged(indexes); });
 }
 
 void ExploreChamberDisplay::onAxisUpdated(QList<LibLumetQt::AxisParameter> parameters)
@@ -154,14 +195,15 @@
 {
     LibLumetGui::guardedCall(this, [this] { m_plots->forceRedraw(); });
     // Redraws the plots, then recomputes the image's populations for the new exclusion.
-    m_chamberDisplay->updatePopulations();
+    LibLumetGui::guardedCall(this, [this] { m_chamberDisplay->updatePopulations(); });
 }
 
 void ExploreChamberDisplay::processNewChannelConfiguration(QList<LibLumetQt::AxisParameter> parameters)
 {
-    // Both parts get the new channels; the plots first, then the image.
-    m_plots->processNewChannelConfiguration(parameters);
-    m_chamberDisplay->processNewChannelConfiguration(parameters);
+    // Both parts get the new channels, whether or not the other fails; the plots first, then the
+    // image.
+    LibLumetGui::guardedCall(this, [&] { m_plots->processNewChannelConfiguration(parameters); });
+    LibLumetGui::guardedCall(this, [&] { m_chamberDisplay->processNewChannelConfiguration(parameters); });
 }
 
 } // namespace Korvan::Gui
